The checks on shortened tool results say too little about where the cuts fall. The character-boundary test claims that the tail starts inside a two-byte character, but with its lengths the tail starts exactly on one, so a tail cut through a character goes unnoticed. Three- and four-byte characters are not tried there either, and the line compaction checks ask for a tail of 100 lines only. I want both byte cuts exercised at each byte of two-, three- and four-byte characters, and line compaction held to other tail lengths, including the exact limit.

The trouble starts with the comment in the character-boundary test that says the tail starts inside the second "é". The text after that point is the two bytes of "é" followed by 2665 letters "c", which makes 2667 bytes. With a limit of 8000 the tail is also 2667 bytes, because the head takes 5333. The tail therefore begins on the first byte of "é", which is already a character boundary.

That means an implementation that cuts the tail at a raw byte offset, without looking at characters, would still satisfy the tail half of this test. The head half is sound, since its cut really falls inside a character. The comment hides the difference, so I correct it to say that the tail starts exactly at the character, and I keep the case because a cut on a boundary is worth having too.

The missing case needs text where the tail offset can land on any byte of a character. I build it from one repeated character with up to three ASCII letters in front and the same number behind. Letters in front shift the head cut relative to the characters. They do not shift the tail cut, because the tail is measured from the end, so the letters behind are what move that one.

Take "é" with no letters at either side. The loop stops at 9000 bytes, so a tail of 2667 bytes nominally starts at byte 6333. Characters start on even bytes, so 6333 is the second byte of a character. In the present case the nominal start coincides with the character, while here the tail has to give way, and a raw cut would begin with a stray continuation byte. The new check refuses that.

Four shifts are enough for the longest character, which has four bytes. For two- and three-byte characters some positions repeat, which does no harm. The three characters tried have two, three and four bytes, so a boundary routine that steps back only one byte would pass on the first and fail on the others.

For the head I can state the exact expectation. The existing test already shows that the head gives up the bytes of a split character, so the expected head is the text up to the nearest character start at or before the nominal cut. A tail has two reasonable answers: it can begin at the split character or at the one after it. The header only promises head and tail with a note on the middle, and the present case does not decide between the two because its cut is not inside a character. I accept either neighbouring boundary and nothing else. When the nominal start is already a boundary, both answers coincide and the check is exact.

I also considered pinning the omitted byte count for these texts. For plain letters it is the total minus the two parts, but once a cut moves, the program could count either the nominal or the actual parts, and no check here settles which. Guessing would risk a test that fails for a reason unrelated to character boundaries, so the new check reads past that number.

To look at the two parts separately, the test has to find the note in the result. I split the text that note builds into the piece before the omitted count and the piece after it, and note joins them again, so it returns the same string as before. The splitting helper searches for the same two pieces, and the wording of the note stays written down once. If either piece is missing, the helper returns two empty strings, and the comparison of the head then fails.

The boundary test itself relies on one property of UTF-8: a continuation byte has its top two bits set to 10. A position is good if its byte is not of that kind, or if it is the end of the text. A full UTF-8 validator would be more code without more certainty, because the input is built here from known characters and the kept parts are compared with it directly.

The boundary checks should also go through summarize_tool_result_for_history, since that is what picks the limits per tool. For "read" I use 8001 three-byte characters, which is 24003 bytes. The head cut at 16000 lies inside a character, so the head must end at 15999, and the tail nominally starts at 16003, also inside one. For "edit", 4000 copies of "é" are exactly 8000 bytes and must come back whole, while one more character brings the text to 8002 bytes and forces a cut. That also shows that the limit is counted in bytes, not characters.

Line compaction has a similar narrowness: the checks pass 100 as tail_lines, so an implementation that ignored the argument and always kept 100 lines would pass them. I move the expected string into a plain_line_cut helper beside the other plain implementation and let the streamed comparison run over tails of 1, 40, 100 and 250 lines. The counts become 80 plus the tail plus 1, 2 or 320, and for a tail of 100 these are the same 181, 182 and 500 as before, so no existing case is lost.

One detail needs care in that move. The omitted number used to come from n, while the helper derives it from the list of lines it splits. If all_lines miscounted, the expectation would drift along with it. I therefore assert that all_lines finds n lines before comparing, which keeps the count tied to the number of lines generated, with and without the final line feed.

Exactly at the limit, a text must come back unchanged, and the present check covers that for 180 lines. I add the same check for tails of 1, 40 and 250 lines, using plain line feeds and a final feed, because that is the form whose result is already established. I do not extend it to carriage returns at the limit, since the lines here do not say whether an uncut text keeps them.

A tail of one line also gets a literal expectation, so that a mistake in plain_line_cut cannot hide a matching mistake in the program. Of 82 lines, l0 to l79 form the head, l80 is omitted and l81 is the whole tail, so the result has to end with l79, the note saying 1 line is omitted, and l81 without a line feed. Only test code changes, and the description at the top of the file has to mention the new helper and the new byte cuts.

@@ -2,8 +2,9 @@
  * Checks how tool results are shortened for the message history. Long text keeps its head and tail
  * around a note, failed calls keep a header with an excerpt or a cut by lines, and shell output
  * gets a summary that leads with its exit line. Expected strings are built here from the same
- * pieces, and a plain second implementation, all_lines with plain_excerpt, serves as the yardstick
- * for the streaming one. Many cases sit exactly on a limit or one past it.
+ * pieces, and a plain second implementation, all_lines with plain_excerpt and plain_line_cut, serves
+ * as the yardstick for the streaming one. Cuts by bytes are also tried at each byte of a longer
+ * character. Many cases sit exactly on a limit or one past it.
  */
 #include "mavo_ai_agent/loop/tool_history.hpp"
 
@@ -15,19 +16,59 @@
 namespace tool_history_test {
 
 using namespace mavo_ai_llm;
+
+// The note up to the omitted count, and the rest of it after the count.
+std::string note_start(std::string_view label, std::size_t total) {
+    return "\n\n[" + std::string(label) + " result summarized for LLM history: " + std::to_string(total) +
+           " bytes total, omitted ";
+}
+constexpr std::string_view kNoteEnd =
+    " middle bytes. Full result is visible in UI; rerun/read narrower range for exact omitted text.]\n\n";
 
 // Has to match the real note byte for byte. For 24001 bytes of "read" with 16000 and 8000 kept, it
 // reports 1 byte omitted.
 std::string note(std::string_view label, std::size_t total, std::size_t omitted) {
-    return "\n\n[" + std::string(label) + " result summarized for LLM history: " + std::to_string(total) +
-           " bytes total, omitted " + std::to_string(omitted) +
-           " middle bytes. Full result is visible in UI; rerun/read narrower range for exact omitted text.]\n\n";
+    return note_start(label, total) + std::to_string(omitted) + std::string(kNoteEnd);
 }
 
 std::string numbered_lines(std::size_t n, std::string_view prefix = "line ", std::string_view eol = "\n") {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += std::string(prefix) + std::to_string(i) + std::string(eol);
     return out;
+}
+
+struct Kept {
+    std::string head, tail;
+};
+
+// What a shortened result keeps on either side of its note; both parts are empty without a note.
+Kept kept_around_note(const std::string& out, std::string_view label, std::size_t total) {
+    std::size_t start = out.find(note_start(label, total));
+    std::size_t end = out.find(kNoteEnd);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return {out.substr(0, start), out.substr(end + kNoteEnd.size())};
+}
+
+// True unless the byte at `pos` continues a UTF-8 character. The end of the text counts as a start.
+bool starts_character(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// `head` and `tail` are the sizes kept when no character is in the way.
+void expect_cuts_between_characters(const std::string& out, const std::string& text, std::string_view label,
+                                    std::size_t head, std::size_t tail) {
+    Kept kept = kept_around_note(out, label, text.size());
+    // The head gives up the bytes of a character that it would split.
+    while (!starts_character(text, head)) --head;
+    EXPECT_EQ(kept.head, text.substr(0, head));
+    // The tail may begin at the split character or at the next one. On a boundary both are the same.
+    std::size_t before = text.size() - tail;
+    std::size_t after = before;
+    while (!starts_character(text, before)) --before;
+    while (!starts_character(text, after)) ++after;
+    ASSERT_TRUE(text.ends_with(kept.tail));
+    std::size_t start = text.size() - kept.tail.size();
+    EXPECT_TRUE(start == before || start == after) << start << " is neither " << before << " nor " << after;
 }
 
 TEST(ToolHistory, HeadAndTailLimitsPerTool) {
@@ -66,11 +107,39 @@
     // gives up a byte and ends at 5332.
     text += "\xC3\xA9";
     text += std::string(3000, 'b');
-    text += "\xC3\xA9";  // the tail starts inside this character
+    text += "\xC3\xA9";  // the tail starts exactly at this character
     text += std::string(2665, 'c');
     std::string out = compact_bytes_for_history(text, 8000, "edit");
     EXPECT_TRUE(out.starts_with(std::string(5332, 'a') + "\n\n["));
     EXPECT_TRUE(out.ends_with("\xC3\xA9" + std::string(2665, 'c')));
+}
+
+TEST(ToolHistory, CutsInsideCharactersOfTwoToFourBytes) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // The letters in front move the head cut along the character, and those behind move the tail
+        // cut, which is measured from the end. Four shifts reach each byte of the longest one.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::string(character) + " " + std::to_string(shift));
+            std::string text(shift, 'a');
+            while (text.size() < 9000) text += character;
+            text += std::string(shift, 'z');
+            expect_cuts_between_characters(compact_bytes_for_history(text, 8000, "edit"), text, "edit", 5333, 2667);
+        }
+    }
+
+    // 24003 bytes: the cuts at 16000 and 16003 both fall inside a character of three bytes.
+    std::string wide;
+    for (int i = 0; i < 8001; ++i) wide += "\xE2\x82\xAC";
+    expect_cuts_between_characters(summarize_tool_result_for_history("read", wide, Value(), false), wide, "read",
+                                   16000, 8000);
+
+    // The limit counts bytes: 4000 characters of two bytes just fit into 8000, one more does not.
+    std::string accents;
+    for (int i = 0; i < 4000; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(summarize_tool_result_for_history("edit", accents, Value(), false), accents);
+    accents += "\xC3\xA9";
+    expect_cuts_between_characters(summarize_tool_result_for_history("edit", accents, Value(), false), accents,
+                                   "edit", 5333, 2667);
 }
 
 TEST(ToolHistory, FailureExcerptWindows) {
@@ -102,6 +171,15 @@
     // and 20 are left out. With 180 lines nothing is.
     EXPECT_NE(out.find("l79\n\n[... omitted 20 middle lines from LLM history ...]\n\nl100\n"), std::string::npos);
     EXPECT_EQ(compact_lines_for_history(numbered_lines(180), 100), numbered_lines(180));
+    // The limit moves with the tail length, while the head stays at 80 lines.
+    for (std::size_t tail_lines : {1u, 40u, 250u}) {
+        std::string whole = numbered_lines(80 + tail_lines);
+        EXPECT_EQ(compact_lines_for_history(whole, tail_lines), whole) << tail_lines;
+    }
+    // Of 82 lines with a tail of one, l80 is left out and l81 stands without its line feed.
+    std::string short_tail = compact_lines_for_history(numbered_lines(82, "l"), 1);
+    EXPECT_TRUE(short_tail.ends_with("\nl79\n\n[... omitted 1 middle lines from LLM history ...]\n\nl81"))
+        << short_tail;
 }
 
 // The plain reading of the windows rule, over a list of all lines, to hold
@@ -157,6 +235,17 @@
     return joined();
 }
 
+// The plain reading of line compaction, for a text of more than 80 + tail_lines lines.
+std::string plain_line_cut(const std::string& text, std::size_t tail_lines) {
+    auto lines = all_lines(text);
+    const std::size_t tail_start = lines.size() - tail_lines;
+    std::string head, tail;
+    for (std::size_t i = 0; i < 80; ++i) head += (i ? "\n" : "") + lines[i];
+    for (std::size_t i = tail_start; i < lines.size(); ++i) tail += (i > tail_start ? "\n" : "") + lines[i];
+    return head + "\n\n[... omitted " + std::to_string(tail_start - 80) +
+           " middle lines from LLM history ...]\n\n" + tail;
+}
+
 TEST(ToolHistory, StreamedWindowsMatchTheWholeListReading) {
     const std::vector<std::string> texts = {
         "", "\n", "\n\n", "Error", "x\nERROR\n", "ERROR\r\nb\r\n", "a\nb\nc\nd\nFailed",
@@ -173,22 +262,19 @@
     }
     // Line compaction keeps the first 80 and the last lines whatever the line ends.
     for (std::string_view eol : {"\n", "\r\n"}) {
-        // 181 is the smallest count that gets cut, as 80 + 100 lines are kept.
-        for (std::size_t n : {181u, 182u, 500u}) {
-            for (bool final_feed : {true, false}) {
-                std::string text = numbered_lines(n, "l", eol);
-                // Removes only the last line end, so the text still has n lines and the omitted
-                // count stays n - 180.
-                if (!final_feed) text.resize(text.size() - eol.size());
-                auto lines = all_lines(text);
-                std::string head, tail;
-                for (std::size_t i = 0; i < 80; ++i) head += (i ? "\n" : "") + lines[i];
-                for (std::size_t i = lines.size() - 100; i < lines.size(); ++i)
-                    tail += (i > lines.size() - 100 ? "\n" : "") + lines[i];
-                EXPECT_EQ(compact_lines_for_history(text, 100),
-                          head + "\n\n[... omitted " + std::to_string(n - 180) +
-                              " middle lines from LLM history ...]\n\n" + tail)
-                    << n << " " << final_feed;
+        for (std::size_t tail_lines : {1u, 40u, 100u, 250u}) {
+            // One line more than the 80 + tail_lines kept is the smallest count that gets cut.
+            for (std::size_t omitted : {1u, 2u, 320u}) {
+                for (bool final_feed : {true, false}) {
+                    const std::size_t n = 80 + tail_lines + omitted;
+                    std::string text = numbered_lines(n, "l", eol);
+                    // Removes only the last line end, so the text still has n lines and the omitted
+                    // count stays the same.
+                    if (!final_feed) text.resize(text.size() - eol.size());
+                    ASSERT_EQ(all_lines(text).size(), n);
+                    EXPECT_EQ(compact_lines_for_history(text, tail_lines), plain_line_cut(text, tail_lines))
+                        << n << " " << tail_lines << " " << final_feed;
+                }
             }
         }
     }
